The desktop click tests can miss a calendar that pages when it should stay put. The double-click test clicks only the previous-year arrow, yet afterwards it compares only the month number, which a step of one year does not change. The hidden-calendar test leaves out two of the four arrows and looks at the result only after the last click.

Where a click must not page, the tests should notice any change of the shown date or any request to the wallpaper. The double-click and hidden-calendar tests should cover all four arrows and identify the click at fault.

The weak spot is the end of the double-click test. After its loop it checks that `rebuilds` is empty and that `month.Month` is 3. The only arrow among its cases is at (110, 160), which the hidden-calendar test describes as the previous-year arrow. Paging by a year keeps the month number, so the date check cannot fail for the one arrow the test clicks.

A concrete wrong result shows this. Suppose a double click at (110, 160) steps the calendar from 17 March 2024 to March 2023 but the step never reaches the wallpaper. `month.Month` is still 3 and `rebuilds` is still empty, so the present checks pass with the wrong year on show. Once the year is compared as well, 2023 against 2024 fails immediately. The day gives a second signal, because the calendar's own rules set `Day` to 1 when it pages, while the fixture starts on 17.

I want one definition of "not paged" instead of a different subset in each test. A fixture method suits this, since the fixture already holds `month`, `pathRequests` and `rebuilds`. `ExpectNotPaged` compares year, month and day with 2024, 3 and 17, and requires both wallpaper records to be empty. Adding just `EXPECT_EQ(month.Year, 2024)` to the double-click test would close the narrowest hole, but the tests would go on disagreeing about what counts as untouched.

`pathRequests` belongs in that definition because a rebuild has two steps: the calendar asks for the background picture's path and then calls `Build`. A stray request for the path is already the start of a rebuild, even if no build follows. Of the two wallpaper records, the single-click test currently checks only `rebuilds` when a case must not page, so it needs the same check. It cannot use the shared method, because its cases set their own year and month.

The double-click test should also click all four arrows. The previous-month arrow is at (128, 160), the next-year arrow at (710, 160) and the next-month arrow at (690, 160). Like (110, 160), these points lie above the grid, which starts at y = 200, so no day may be listed. With `ModalActive` set, a double click brings the program to the front wherever it lands, so the second half of the loop applies to the new points without any change.

Where the check stands matters too. Behind the loop, a failure does not say which case paged, because the `SCOPED_TRACE` for the case has already gone out of scope. I therefore call `ExpectNotPaged` twice inside the loop, once after the ordinary double click and once after the modal one. The second call comes before `SetModalActive(false)`, though the order makes no difference to what it reads. The checks after the loop then have nothing left to add, because every value they compare is compared after each click.

The hidden-calendar test has a related gap. It already compares the full date, but it clicks only the next-month and previous-year arrows, and it checks once after sixteen clicks. With all four arrows in the list, a check at the end alone would be a poor choice: a step back and a step forward by the same amount return to the same year and month. The reset of the day would probably still give it away, but the point at fault would be lost. Checking after each single and each double click avoids relying on that, and a trace with the coordinates identifies the point.

With six points, two kinds of click and two modal states, that test makes twenty-four clicks, so the comment that speaks of sixteen has to change. `shown` and `broughtToFront` can stay behind the loops, since they only grow and are never cleared in between. The paging state is not reset between clicks either, so one wrong page makes the later checks fail as well. The first reported trace is then the one to read, which I find acceptable for a test that should normally stay silent.

The test without X11 posts releases on the next-month arrow, where the month number is the right thing to compare, so it has no blind spot as serious as the double-click one. I still let it use the shared check, because a refused release should leave the year, the day and the path requests alone too. Its checks on the tracker and on `shown` remain as they are.

None of this asks the program for new behaviour. The calendar's contract says that its shown month changes only through the header arrows and `SetMonth`, and that a hidden calendar answers no click. The main thing to confirm is that a single click beside the arrows requests no picture path; a paging step of `None` is documented to do nothing, so that probably holds. No existing expectation is weakened, since each one that moves into the shared method is still made there, with the same value.

@@ -164,6 +164,18 @@
     // The modal flag outlives the fixture, and some tests end with it set; left alone it would
     // change how later tests' double clicks are answered.
     void TearDown() override { SetModalActive(false); }
+
+    // For clicks that must not page: the calendar is as SetUp left it and the wallpaper was asked
+    // for nothing. The whole date is compared, because a step of one year keeps the month number
+    // and most steps of one month keep the year. Any step sets the day to 1.
+    void ExpectNotPaged()
+    {
+        EXPECT_EQ(month.Year, 2024);
+        EXPECT_EQ(month.Month, 3);
+        EXPECT_EQ(month.Day, 17);
+        EXPECT_TRUE(pathRequests.empty());
+        EXPECT_TRUE(rebuilds.empty());
+    }
 
     desktoptest::ScopedDesktopCalendar scoped; // first: the program's calendar is this test's
     // Members are initialised in declaration order, so this must stay below `scoped`, or the
@@ -224,6 +236,8 @@
                 EXPECT_TRUE(rebuilds[0].drawCalendar);
                 EXPECT_FALSE(rebuilds[0].repeatWhenNoPicture);
             } else {
+                // Not even the picture's path is asked for, which is a rebuild's first step.
+                EXPECT_TRUE(pathRequests.empty());
                 EXPECT_TRUE(rebuilds.empty());
             }
             EXPECT_TRUE(shown.empty());
@@ -252,7 +266,11 @@
         {"gap between two columns", 185, 230, false, -1, -1, {}},
         {"gap between two rows", 150, 265, false, -1, -1, {}},
         {"right of the grid", 721, 230, false, -1, -1, {}},
-        {"on an arrow", 110, 160, false, -1, -1, {}},
+        // The arrows lie above the grid, which starts at y = 200.
+        {"on the previous-year arrow", 110, 160, false, -1, -1, {}},
+        {"on the previous-month arrow", 128, 160, false, -1, -1, {}},
+        {"on the next-year arrow", 710, 160, false, -1, -1, {}},
+        {"on the next-month arrow", 690, 160, false, -1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +286,9 @@
             EXPECT_TRUE(shown.empty());
         }
         EXPECT_EQ(broughtToFront, 0);
+        // A double click never pages by itself: its first release did. Checked within the loop, so
+        // that a failure names the case.
+        ExpectNotPaged();
 
         // The same point is clicked again with the flag set. The place no longer matters: even a
         // gap or an arrow brings the program to the front, once, and no day is listed.
@@ -276,11 +297,9 @@
         DesktopClick(true, c.x, c.y);
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(broughtToFront, 1);
+        ExpectNotPaged();
         SetModalActive(false);
     }
-    // A double click never pages by itself: its first release did.
-    EXPECT_TRUE(rebuilds.empty());
-    EXPECT_EQ(month.Month, 3);
 }
 
 // Where the desktop paints its own background over the calendar, nothing of
@@ -294,18 +313,20 @@
     for (bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal" : "not modal");
         SetModalActive(modal);
-        // In turn: the next-month arrow, the previous-year arrow, the cell of 1 March and a point
-        // off the calendar. Nothing is reset between clicks, so the checks after the loops cover
-        // all sixteen.
-        for (const QPoint& p : {QPoint(700, 160), QPoint(110, 160), QPoint(470, 230), QPoint(900, 700)}) {
+        // In turn: the arrows for the previous year, the previous month, the next year and the next
+        // month, the cell of 1 March and a point off the calendar. Paging is checked after each
+        // click, because a step back and a step forward would end at the same month again.
+        for (const QPoint& p : {QPoint(110, 160), QPoint(128, 160), QPoint(710, 160), QPoint(700, 160),
+                                QPoint(470, 230), QPoint(900, 700)}) {
+            SCOPED_TRACE("at " + std::to_string(p.x()) + ", " + std::to_string(p.y()));
             DesktopClick(false, p.x(), p.y());
+            ExpectNotPaged();
             DesktopClick(true, p.x(), p.y());
+            ExpectNotPaged();
         }
     }
-    EXPECT_EQ(month.Year, 2024);
-    EXPECT_EQ(month.Month, 3);
-    EXPECT_EQ(month.Day, 17);
-    EXPECT_TRUE(rebuilds.empty());
+    // These two records are not cleared between clicks, so checking them here covers all
+    // twenty-four.
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(broughtToFront, 0);
 }
@@ -322,8 +343,7 @@
     // checks below would prove nothing.
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_FALSE(IsDesktopClickAt(690, 160));
-    EXPECT_EQ(month.Month, 3);
-    EXPECT_TRUE(rebuilds.empty());
+    ExpectNotPaged();
     EXPECT_TRUE(shown.empty());
     // Zero and -1 are the values of a tracker that has recorded nothing, since any recorded
     // release sets the count to 1 or 2.
